The session query tests cover parse_session_query, the entry point that takes a request's params, only with an empty object. The array form, the ignored keys, the free texts and the type refusals are checked from JSON text alone, so a fault specific to already parsed params would pass unnoticed. Run those cases through params as well, and expect the same query or the same refusal without a text position. Where the two inputs rightly disagree, for a repeated key and for an array with an extra value, pin down both outcomes. Keep the existing checks.

The tests have two ways into the reader, but they use them very unevenly. parse_text runs json::read_text with read_session_query and flattens the error into text. parse_session_query takes a json::Value, and the only thing handed to it is json::Value::object(). That call proves the defaults and nothing else about the params route.

The route matters because parse_session_query is declared as the function that turns a request's params into a SessionQuery. A value tree is also not the same input as text. The JSON kit keeps one value per key in it, distinguishes signed from unsigned integers, and carries no positions. A mistake in converting or reading such a tree would leave every text case green.

I therefore want a second helper beside parse_text that takes the same JSON text, builds the value tree with json::parse and passes it to parse_session_query. Both helpers return Result<SessionQuery> with a plain text error, so the assertions look alike for either route. Building each tree by hand with Value's initializer lists is the alternative, but every case would then exist in two notations that could drift apart. An initializer list also turns some arrays of pairs into objects, which is an unwelcome trap in a test of the positional form.

For accepted inputs, the strongest statement is that params give the same query as text. SessionQuery and SessionFilters declare no equality operator, and this file is not the place to add one to them. A small test function can compare the fields one by one: nine filters, then offset, limit and sort. It takes the text and the query already read from it, and it traces the text so that a failing field can be matched to its input.

The array case is the most valuable one to repeat, because it fills nearly every field. Its fromMs is 5 and its toMs is -7, so the value tree holds an unsigned and a signed integer for two fields of the same signed 64-bit type. Today only the text route shows that both are read. With the comparison, params must also give 5 and -7, as well as the null trackKey as unset, offset 10, limit 20 and sort "oldest".

The ignored keys page and colour, and the unchecked texts "Newest" and "Own", get the same comparison. These are tolerances that a client can rely on, so they should not depend on the form in which the query arrives. The current assertion on texts only proves that the read succeeds. I also check that sort stays "Newest" and origin stays "Own", since a reader that quietly replaced them would satisfy the present check.

For refusals, the table in StrictTypes can drive both routes with one expected fragment per row. Take {"limit":2.5}: at present the text read fails with a message containing "floating point", and the params read is never tried. Afterwards the params read must fail with the same fragment. It must also lack " at line ", because json_error_text adds a position only when the error has one, and an already parsed value has none. I compare fragments rather than whole messages, which keeps the table as tolerant of wording as it is now.

Two rows cannot share a fragment. The first is {"limit":5,"limit":6}. Read from text it fails with "duplicate field `limit`", and that stays. In a value tree a key given twice keeps the later value, so by the time parse_session_query sees the params there is a single limit of 6 and nothing left to refuse. The right expectation there is success with limit 6.

The second is the array [{},0,50,"newest","extra"]. From text, the fifth value is reported as "trailing characters". The kit documents a different message for an overlong array that comes from a value tree, one that ends in "expected fewer elements in array". The session query reader probably gets this behaviour from the kit's common record handling, so I look for "fewer elements in array" and leave out the count in front of it.

I could give the table a column for a differing params message, but the duplicate row would still need a way to say that params are accepted. That would put special cases into a loop that is otherwise uniform. Moving these two inputs into a test of their own keeps the loop simple and puts the difference under a name. Their text checks move along unchanged in substance, so neither refusal is lost. The comment on the table speaks of a last case with a fifth value, so it has to change with the move.

The upper boundary deserves the same care. The present line only checks that a limit of 4294967295 reads from text, not which number results. I compare the limit with 4294967295u and then require the same from params. Together with the refused 4294967296, which now runs through both routes, this fixes the boundary for request params too and would expose a narrowing or a clamp in the reader.

The opening comment says that everything but the empty object goes through parse_text, which stops being true, so it should describe the two routes and their exceptions. No production code needs to change. Everything the tests need is declared by the headers already included, and gtest provides SCOPED_TRACE. If one of the new expectations fails, that points at the params route itself, which is exactly the information missing today.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a session query is read from JSON: the defaults for missing keys, the object form,
  * the positional array form and the refusal of wrong types. Apart from the empty object, which is
- * handed over as a built value, the cases start as text and go through parse_text. The reader
+ * handed over as a built value, the cases start as text and are read twice: directly by
+ * parse_text, and as a request's params by parse_params. Both must agree, except for a repeated
+ * key and an array that is too long, which have a test of their own. The reader
  * checks types and known variants; ranges that make no sense and odd texts for sort or origin
  * pass.
  */
@@ -24,6 +26,32 @@
   return std::move(parsed).value();
 }
 
+// The way of a request: the text becomes a value tree first, which parse_session_query reads.
+Result<SessionQuery> parse_params(const std::string& text) {
+  const auto params = json::parse(text);
+  if (!params) return fail(json::json_error_text(params.error()));
+  return parse_session_query(*params);
+}
+
+// Checks that `text` read as params gives `expected` in every field.
+void expect_params_give(const std::string& text, const SessionQuery& expected) {
+  SCOPED_TRACE(text);
+  const auto query = parse_params(text);
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_EQ(query->filters.search, expected.filters.search);
+  EXPECT_EQ(query->filters.gameId, expected.filters.gameId);
+  EXPECT_EQ(query->filters.carKey, expected.filters.carKey);
+  EXPECT_EQ(query->filters.trackKey, expected.filters.trackKey);
+  EXPECT_EQ(query->filters.fromMs, expected.filters.fromMs);
+  EXPECT_EQ(query->filters.toMs, expected.filters.toMs);
+  EXPECT_EQ(query->filters.sessionType, expected.filters.sessionType);
+  EXPECT_EQ(query->filters.origin, expected.filters.origin);
+  EXPECT_EQ(query->filters.favoritesOnly, expected.filters.favoritesOnly);
+  EXPECT_EQ(query->offset, expected.offset);
+  EXPECT_EQ(query->limit, expected.limit);
+  EXPECT_EQ(query->sort, expected.sort);
+}
+
 TEST(SessionQueryReader, DefaultsAndBothForms) {
   const auto empty = parse_session_query(json::Value::object());
   ASSERT_TRUE(empty) << empty.error();
@@ -35,8 +63,9 @@
   EXPECT_FALSE(empty->filters.favoritesOnly);
 
   // The array form: values in field order, also inside `filters`; missing ones default.
-  const auto array =
-      parse_text(R"([["monza","acc","acc:car:x",null,5,-7,"race","own",true],10,20,"oldest"])");
+  const char* array_text =
+      R"([["monza","acc","acc:car:x",null,5,-7,"race","own",true],10,20,"oldest"])";
+  const auto array = parse_text(array_text);
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->filters.search, "monza");
   EXPECT_EQ(array->filters.gameId, model::GameId::Acc);
@@ -52,15 +81,22 @@
   EXPECT_EQ(array->offset, 10u);
   EXPECT_EQ(array->limit, 20u);
   EXPECT_EQ(array->sort, "oldest");
+  expect_params_give(array_text, *array);
 
   // The unknown keys `page` and `colour` are skipped without an error, at the top level and inside
   // `filters`.
-  const auto unknown = parse_text(R"({"page":3,"filters":{"colour":"red","gameId":null}})");
+  const char* unknown_text = R"({"page":3,"filters":{"colour":"red","gameId":null}})";
+  const auto unknown = parse_text(unknown_text);
   ASSERT_TRUE(unknown) << unknown.error();
   EXPECT_FALSE(unknown->filters.gameId) << "null unsets an optional filter";
+  expect_params_give(unknown_text, *unknown);
   // `origin` and `sort` are any text here; the query refuses values outside their sets.
-  const auto texts = parse_text(R"({"sort":"Newest","filters":{"origin":"Own"}})");
+  const char* texts_text = R"({"sort":"Newest","filters":{"origin":"Own"}})";
+  const auto texts = parse_text(texts_text);
   ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(texts->sort, "Newest");
+  EXPECT_EQ(texts->filters.origin, "Own");
+  expect_params_give(texts_text, *texts);
 }
 
 TEST(SessionQueryReader, StrictTypes) {
@@ -69,8 +105,8 @@
     const char* error_part;
   };
   // Null is refused for fields that have a plain default, while an optional filter such as gameId
-  // takes it as unset. 4294967296 is 2^32, one more than a 32-bit unsigned limit can hold. In the
-  // last case the array has a fifth value after filters, offset, limit and sort.
+  // takes it as unset. 4294967296 is 2^32, one more than a 32-bit unsigned limit can hold. The
+  // error part is expected from the text and from the params alike.
   const Case cases[] = {
       {R"({"filters":{"search":null}})", "invalid type: null, expected a string"},
       {R"({"filters":{"favoritesOnly":null}})", "invalid type: null"},
@@ -86,19 +122,49 @@
       {R"({"filters":{"sessionType":"sprint"}})", "unknown variant `sprint`"},
       {R"({"filters":{"carKey":5}})", "invalid type: integer"},
       {R"({"filters":"monza"})", "invalid type: string"},
-      {R"({"limit":5,"limit":6})", "duplicate field `limit`"},
       {R"("everything")", "invalid type: string"},
-      {R"([{},0,50,"newest","extra"])", "trailing characters"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_text(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_NE(parsed.error().find(c.error_part), std::string::npos)
         << c.text << " -> " << parsed.error();
+    const auto params = parse_params(c.text);
+    ASSERT_FALSE(params) << c.text;
+    EXPECT_NE(params.error().find(c.error_part), std::string::npos)
+        << c.text << " as params -> " << params.error();
+    EXPECT_EQ(params.error().find(" at line "), std::string::npos) << params.error();
   }
   // The largest 32-bit value still reads, which puts the boundary exactly between this and the
   // refused 4294967296.
-  EXPECT_TRUE(parse_text(R"({"limit":4294967295,"offset":0})"));
+  const char* largest_text = R"({"limit":4294967295,"offset":0})";
+  const auto largest = parse_text(largest_text);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->limit, 4294967295u);
+  expect_params_give(largest_text, *largest);
+}
+
+TEST(SessionQueryReader, WhereTextAndParamsDiffer) {
+  // A value tree keeps the later of two equal keys, so only the text can be refused for them.
+  const char* twice = R"({"limit":5,"limit":6})";
+  const auto twice_text = parse_text(twice);
+  ASSERT_FALSE(twice_text);
+  EXPECT_NE(twice_text.error().find("duplicate field `limit`"), std::string::npos)
+      << twice_text.error();
+  const auto twice_params = parse_params(twice);
+  ASSERT_TRUE(twice_params) << twice_params.error();
+  EXPECT_EQ(twice_params->limit, 6u);
+
+  // A fifth value after filters, offset, limit and sort is refused both ways, in other words.
+  const char* extra = R"([{},0,50,"newest","extra"])";
+  const auto extra_text = parse_text(extra);
+  ASSERT_FALSE(extra_text);
+  EXPECT_NE(extra_text.error().find("trailing characters"), std::string::npos)
+      << extra_text.error();
+  const auto extra_params = parse_params(extra);
+  ASSERT_FALSE(extra_params);
+  EXPECT_NE(extra_params.error().find("fewer elements in array"), std::string::npos)
+      << extra_params.error();
 }
 
 }  // namespace
